Syntax errors that quote the user's code can be hard to read. A missing closing quote on a long line puts the whole rest of the line into the message, ahead of the advice on how to fix it. Long quoted tokens and long conditions that need parentheses do the same. A non-ASCII character can be quoted as its first byte alone, and a pasted no-break space looks like an ordinary blank or like garbage.

Keep such quotes to a readable length, never split a valid UTF-8 character, and name the common invisible characters. Messages with short, visible quotes must stay as they are.

Three messages take their quotes straight from the source. `quotedToken` puts the token at the cursor between single quotes, `refuseBareCondition` repeats the value inside the assignment it recommends, and `closeTextAtLineEnd` repeats the text that has no closing quote. None of them limits how much it copies, so the message grows with the user's line.

The worst case is `closeTextAtLineEnd`. It takes everything from the opening position to the line break into `unit.symbol`, and then writes that symbol before the words "has no closing quote: end it with". With 200 bytes left on the line, the user has to read past all 200 to reach the advice. The line number already locates the error, so the quote only has to make the text recognisable.

The second weakness is in the last branch of `quotedToken`. When there is no word at the cursor, it quotes `letter1()`, which is one byte. For an ASCII delimiter that is right. For a character such as "é", stored as the bytes C3 A9, it would put only C3 between the quotes, and that is not valid UTF-8. Whether a non-ASCII byte reaches this branch depends on the word set: where the set treats such bytes as part of a word, `currentWord()` supplies them instead. I want the result to be sound in both situations.

Quoting the whole character exposes a third problem. A no-break space, C2 A0, then appears as what looks like a blank between quotes, and the user sees nothing wrong on the line. Code pasted from a web page or a word processor is a likely source of these characters. A name with its code point helps more than any quote, and `quotedToken` already has a precedent for an unquoted phrase, because it returns "the end of the line" where there is nothing to quote.

For length I use one helper, `excerpt`, which returns a text of up to 80 bytes unchanged. From a longer one it keeps the first 57 bytes and the last 20, with three dots between them, which makes 80 again. I prefer dropping the middle to cutting the end. The recommended assignment is about where the parentheses go, so both ends of the value matter, and a quoted token that has its closing quote keeps it without special handling.

The cost is that a very long recommended assignment can no longer be copied from the message as a complete line. I accept that, because the user already has the full value in the editor and only needs to put parentheses around it. The part before the value, taken from `lineStart`, stays whole, so the message still shows which assignment is meant.

Both cuts have to respect character boundaries. If the byte at the first cut continues a UTF-8 character, the cut moves back to the start of that character; if the byte at the second cut continues one, the cut moves forward past it. Take an 81-byte text with a two-byte character at offsets 56 and 57: the first cut starts at 57, finds a continuation byte and moves to 56, so the character is left out entirely. The excerpt can therefore be a little shorter than 80 bytes, but never longer. Malformed text consisting only of continuation bytes shrinks to the three dots, and both loops stay within bounds.

For the single-character case, `firstCharacter` derives the expected size from the lead byte and then takes only the continuation bytes that are really there. I pass it `letter10()`, which holds up to ten bytes from the cursor, more than the four that a UTF-8 character can need. With the cursor on "é" and no current word, the quote changes from C3 alone to C3 A9. With the cursor on ")", it is ")" before and after. A stray continuation byte is still quoted as one byte, since there is no character to complete.

The check for invisible characters comes before the word is considered, so it works whether or not the word set treats their bytes as delimiters. With the cursor on C2 A0, `quotedToken` returns "a no-break space (U+00A0)". I keep the table to five characters: the no-break space, the narrow no-break space, the zero-width space, the soft hyphen and the byte order mark. The check looks only at the cursor position, so an invisible character in the middle of a longer token is still quoted as part of that token.

What the parser reads must not change, only what it says. In `closeTextAtLineEnd` the assignment to `unit.symbol` keeps the complete text, and only the message uses the excerpt. The line still joins `quietLines_` and the cursor still moves to `lineEnd + 1`. In `refuseBareCondition` the choice between "comparison" and "condition" and the call of `toLineEnd` stay as they are. Other parts of the parser also build messages from `quotedToken`, and they gain the clearer quotes without any work of their own. The comment on its declaration in the header speaks of one byte, which is worth rewording when that header is next touched.

I put the helpers in the file's unnamed namespace beside `textOf`, because they need no parser state. Shortening inside `post` or `postAt` would be more central, but by then the quote and the advice are a single string, and a cut there could remove the very words the user needs.

Tests should pin the boundary first: an unclosed text of 80 bytes appears in full, and one of 81 bytes appears as its first 57 and last 20 around the dots. Further cases should place a two-byte character across each cut, check that a long bare comparison keeps both ends inside the parentheses, and check that the unit still holds the full text after recovery. For `quotedToken`, a stray no-break space after a complete statement should produce its name, and a short ASCII token should produce exactly the message it produces today.

@@ -30,6 +30,63 @@
     return holder->value()->data().toString();
 }
 
+// The most bytes of the user's text that a message quotes in one place. Of a longer text
+// it quotes the start and the last quotedTail bytes, with leftOut between them.
+constexpr std::size_t longestQuote = 80;
+constexpr std::size_t quotedTail = 20;
+constexpr std::string_view leftOut = "...";
+
+// A character that shows as a blank or not at all, and what a message calls it.
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr std::array<UnseenCharacter, 5> unseenCharacters{{
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+}};
+
+// The name of the unseen character that text starts with; empty when it starts with none.
+std::string_view unseenName(std::string_view text)
+{
+    for (const UnseenCharacter& unseen : unseenCharacters)
+        if (text.starts_with(unseen.bytes)) return unseen.name;
+    return {};
+}
+
+// Whether byte goes on a UTF-8 character that a byte before it started.
+bool goesOnCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-8 character that text starts with; one byte where no whole character starts.
+std::string_view firstCharacter(std::string_view text)
+{
+    if (text.empty()) return text;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = 1;
+    while (end < size && end < text.size() && goesOnCharacter(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// text as a message quotes it: whole when it is short, else its start and its end.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= longestQuote) return std::string(text);
+    std::size_t head = longestQuote - quotedTail - leftOut.size();
+    std::size_t tail = text.size() - quotedTail;
+    // Neither cut falls inside a character.
+    while (head > 0 && goesOnCharacter(text[head])) --head;
+    while (tail < text.size() && goesOnCharacter(text[tail])) ++tail;
+    std::string quoted(text.substr(0, head));
+    quoted += leftOut;
+    quoted += text.substr(tail);
+    return quoted;
+}
+
 }  // namespace VORN_UNITY_ID
 }  // namespace
 
@@ -89,6 +146,9 @@
 std::string VornBasicCodeParser::quotedToken() const
 {
     if (atLineEnd()) return "the end of the line";
+    // Between quotes an unseen character would look like a blank, or like nothing.
+    const std::string_view unseen = VORN_UNITY_ID::unseenName(letter10());
+    if (!unseen.empty()) return std::string(unseen);
     std::string_view token = currentWord();
     if (at('"')) {
         // A quoted text up to its closing quote, or to the end of its line.
@@ -96,9 +156,9 @@
         const auto close = rest.find_first_of("\"\r\n", 1);
         token = rest.substr(0, close != std::string_view::npos && rest[close] == '"' ? close + 1 : close);
     } else if (token.empty()) {
-        token = letter1();
+        token = VORN_UNITY_ID::firstCharacter(letter10());
     }
-    return "'" + std::string(token) + "'";
+    return "'" + VORN_UNITY_ID::excerpt(token) + "'";
 }
 
 void VornBasicCodeParser::abandonText()
@@ -182,13 +242,14 @@
     if (atLineEnd()) return false;
     const bool comparison = at('<') || at('>') || at('=') || wordIs("isa");
     if (!comparison && !wordIs("and") && !wordIs("or") && !wordIs("not")) return false;
-    // The value runs to the end of the line or to its comment.
+    // The value runs to the end of the line or to its comment. The message shows both
+    // ends of a long one, where the parentheses go.
     const std::string& text = data();
     const std::size_t start = valueStart - 1;
     const std::string value = lineTextFrom(start);
     post("syntax", std::string("Syntax Error: Put the ") + (comparison ? "comparison" : "condition") +
                        " in parentheses to assign it: write '" + text.substr(lineStart - 1, start + 1 - lineStart) +
-                       "(" + value + ")'");
+                       "(" + VORN_UNITY_ID::excerpt(value) + ")'");
     toLineEnd();
     return true;
 }
@@ -247,7 +308,8 @@
     if (lineEnd == std::string::npos) lineEnd = all.size();
     unit.symbol = all.substr(opening, lineEnd - opening);
     post("syntax",
-         "Syntax Error: The text \"" + unit.symbol + " has no closing quote: end it with '\"' on the same line");
+         "Syntax Error: The text \"" + VORN_UNITY_ID::excerpt(unit.symbol) +
+             " has no closing quote: end it with '\"' on the same line");
     // The rest of the line says nothing more; the lines after it are read as they stand.
     quietLines_.push_back(lineNumber());
     setIteration(lineEnd + 1);
